Some of the extended options code is longhand for things already settled elsewhere. Every row of the option table spells out all eight fields, although the kind fixes most of them for switches, texts and choices, so the few values that matter are hard to pick out. The validity check for switches repeats bounds that their rows already hold, beside a comment about text options. The letter comparison walks both strings by hand. Please simplify these so that each fact is stated once. Keys, defaults, ranges, accepted values and row order must stay exactly as they are.

The `kExtended` table has fifteen rows, and each of them is a full aggregate of eight fields. For most rows the later fields carry no information of their own. All six switch rows end in `0, 0, 1, false, {}`, all three text rows end in `0, 0, 0, false, {}`, and the four choice rows differ only in option, key and list of choices. A reader has to compare columns of zeros to learn that nothing unusual is going on.

That repetition also makes a mistake easy. The default, `min` and `max` are three adjacent `std::int32_t` values, so a new switch row with `0, 0, 0` instead of `0, 0, 1` compiles without complaint. Today `isValidExtendedValue` would not even be affected by such a slip, because its switch case ignores `info.min` and `info.max` and tests `value == 0 || value == 1` directly. The same bounds therefore exist twice, and nothing ties them together.

I want the kind of an option to decide the fields that the kind fixes. Four small `constexpr` functions do this: `switchRow` and `textRow` take an option and a key, `choiceRow` also takes the choices, and `numberRow` takes the default, both bounds and the refusal of zero. Each returns a complete `ExtendedOptionInfo`. A row then shows only what sets that option apart from others of its kind.

The obvious alternative is to put default member initialisers in the struct and use designated initialisers in the table. However, the struct is declared in the header, which other code includes, and one set of defaults could not serve both switches, whose `max` is 1, and texts, whose `max` is 0. Functions local to the anonymous namespace leave the struct alone and can give each kind its own values. They also keep the table `constexpr`, since they only fill an aggregate from their parameters.

Only two options are numbers, so `numberRow` saves little by itself: the kind and the empty choices. I still want it, because a table that mixes calls with bare aggregates would need a comment explaining two layouts. The trailing `bool` remains an unnamed argument, so the comment above the table has to say what the arguments after the key mean. The present comment lists all eight fields in order, which stops being true once the rows are calls.

The order of the rows must not move. `extendedInfo()` uses the enum's value as an index, and the same array is what `allExtended()` gives to the settings code and the user interface, which loop over it. I keep the fifteen rows in their present sequence and translate them one for one. I also resist giving choices a useful `max`, such as the last index, even though that would let their validity check join the numeric one. The header describes `min` and `max` as belonging to numbers, and a changed value would be visible to anything that reads the rows.

With the bounds of a switch coming from `switchRow`, `isValidExtendedValue` can let `K::Switch` share the code of `K::Number`. The shared expression requires the value to lie between `info.min` and `info.max`, and it rejects 0 only where `zeroRefused` is set. Switch rows have bounds 0 and 1 and do not refuse zero, so the accepted values are still exactly 0 and 1.

For `unique`, the value 2 gives false today because it equals neither 0 nor 1. Under the shared expression it is at least 0 but greater than 1, so the result is false again, and 1 gives true both ways. For `number-step`, 0 lies within -999999 to 999999 but is refused before and after, while `number-start` still accepts 0. Negative values for a switch fail on the lower bound, so -1 stays invalid as well.

The comment in the switch case is also in the wrong place. It says that text options hold no integer value and so end up at false, but it sits directly above the return for switches. The remark itself is correct, so I move it to the `K::Text` case, where the `break` leads to that result. The comment on the numeric case then also has to mention the range of a switch, because the two kinds share the return.

`sameLetters` is the remaining piece of longhand. It compares sizes, loops over an index, defines the `fold` lambda inside the loop body and returns at the first difference. The overload of `std::equal` that takes the ends of both ranges already handles unequal lengths, so only the folding is particular to this function. I keep `fold` character for character and call it from the predicate. `std::ranges::equal` with projections would be slightly shorter, but the iterator form asks less of the standard library and reads just as clearly. It needs `<algorithm>`, which joins the includes ahead of `<array>`.

Comparing "Number-STEP" with "number-step" shows that the matching is unchanged. Both have eleven characters, the uppercase letters fold to lowercase, and the hyphen passes through, so the result is true in both versions. Comparing "number" with "number-step" is false today because 6 differs from 11, and the four-iterator `std::equal` returns false for the same reason. The three-iterator overload would be wrong here, since it would accept that prefix and could read past the end of a shorter second string. Two empty strings still compare equal, and bytes outside A to Z still have to match exactly.

No caller should need any adjustment, since signatures and results stay as they are. The existing expectations on the mixed-case key and on the range texts of `number-step` and `number-order` continue to apply. Useful tests would pin down -1, 0, 1 and 2 for a switch, 0 for both number options, and false for any integer given to a text option. A key that is a strict prefix of a real one, such as "number", should find nothing. A loop checking that each row's `option` equals its position would guard the table order, which the compiler does not check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/extended_options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zr {
@@ -10,6 +11,28 @@
 using K = ExtendedKind;
 using O = ExtendedOption;
 
+// One function per kind builds a row of the table below. It takes what differs between the options
+// of that kind and fills in the fields that do not.
+constexpr ExtendedOptionInfo switchRow(ExtendedOption option, const char* key) {
+    return {option, key, K::Switch, 0, 0, 1, false, {}};
+}
+
+constexpr ExtendedOptionInfo textRow(ExtendedOption option, const char* key) {
+    return {option, key, K::Text, 0, 0, 0, false, {}};
+}
+
+constexpr ExtendedOptionInfo numberRow(ExtendedOption option, const char* key,
+                                       std::int32_t defaultValue, std::int32_t min,
+                                       std::int32_t max, bool zeroRefused) {
+    return {option, key, K::Number, defaultValue, min, max, zeroRefused, {}};
+}
+
+// The default is index 0, the first choice.
+constexpr ExtendedOptionInfo choiceRow(ExtendedOption option, const char* key,
+                                       std::span<const std::string_view> choices) {
+    return {option, key, K::Choice, 0, 0, 0, false, choices};
+}
+
 // A choice's index is the option's value, so each list keeps the order of its enum in the header.
 constexpr std::array<std::string_view, 3> kPatternRanges = {"name", "all", "extension"};
 constexpr std::array<std::string_view, 4> kNumberOrders = {"name", "modified", "walk", "taken"};
@@ -17,37 +40,32 @@
 constexpr std::array<std::string_view, 2> kScriptFormats = {"bat", "sh"};
 
 // extendedInfo() indexes this table by the enum's value, so rows must stay in enum order. The
-// fields are option, key, kind, default, min, max, zero refused and choices. number-step defaults
-// to 1, and 0 lies in its range but is refused.
+// arguments numberRow() takes after the key are default, min, max and zero refused. number-step
+// defaults to 1, and 0 lies in its range but is refused.
 constexpr std::array<ExtendedOptionInfo, kExtendedOptionCount> kExtended{{
-    {O::PatternReplace, "pattern-replace", K::Switch, 0, 0, 1, false, {}},
-    {O::Pattern, "pattern", K::Text, 0, 0, 0, false, {}},
-    {O::Replacement, "replace", K::Text, 0, 0, 0, false, {}},
-    {O::PatternIgnoreCase, "pattern-ignore-case", K::Switch, 0, 0, 1, false, {}},
-    {O::PatternAll, "pattern-all", K::Switch, 0, 0, 1, false, {}},
-    {O::PatternRange, "pattern-range", K::Choice, 0, 0, 0, false, kPatternRanges},
-    {O::Fields, "fields", K::Switch, 0, 0, 1, false, {}},
-    {O::NumberStart, "number-start", K::Number, 1, 0, 999999999, false, {}},
-    {O::NumberStep, "number-step", K::Number, 1, -999999, 999999, true, {}},
-    {O::NumberOrder, "number-order", K::Choice, 0, 0, 0, false, kNumberOrders},
-    {O::NumberScope, "number-scope", K::Choice, 0, 0, 0, false, kNumberScopes},
-    {O::Unique, "unique", K::Switch, 0, 0, 1, false, {}},
-    {O::ExcludeMasks, "exclude", K::Text, 0, 0, 0, false, {}},
-    {O::SkipHidden, "skip-hidden", K::Switch, 0, 0, 1, false, {}},
-    {O::ScriptFormat, "script-format", K::Choice, 0, 0, 0, false, kScriptFormats},
+    switchRow(O::PatternReplace, "pattern-replace"),
+    textRow(O::Pattern, "pattern"),
+    textRow(O::Replacement, "replace"),
+    switchRow(O::PatternIgnoreCase, "pattern-ignore-case"),
+    switchRow(O::PatternAll, "pattern-all"),
+    choiceRow(O::PatternRange, "pattern-range", kPatternRanges),
+    switchRow(O::Fields, "fields"),
+    numberRow(O::NumberStart, "number-start", 1, 0, 999999999, false),
+    numberRow(O::NumberStep, "number-step", 1, -999999, 999999, true),
+    choiceRow(O::NumberOrder, "number-order", kNumberOrders),
+    choiceRow(O::NumberScope, "number-scope", kNumberScopes),
+    switchRow(O::Unique, "unique"),
+    textRow(O::ExcludeMasks, "exclude"),
+    switchRow(O::SkipHidden, "skip-hidden"),
+    choiceRow(O::ScriptFormat, "script-format", kScriptFormats),
 }};
 
 // Only ASCII A to Z are folded; other bytes, UTF-8 included, must match exactly. "Number-Step"
 // matches "number-step".
 bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    }
-    return true;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
@@ -74,15 +92,15 @@
     const ExtendedOptionInfo& info = extendedInfo(option);
     switch (info.kind) {
         case K::Switch:
-            // Text options hold no integer value, so they fall through to false.
-            return value == 0 || value == 1;
         case K::Number:
-            // number-step 0 lies within -999999 to 999999 but is refused; number-start 0 is valid.
+            // The range of a switch is 0 to 1. number-step 0 lies within -999999 to 999999 but is
+            // refused; number-start 0 is valid.
             return value >= info.min && value <= info.max && !(info.zeroRefused && value == 0);
         case K::Choice:
             // An index into the choices: for number-order 0 to 3 are valid, 4 is not.
             return value >= 0 && static_cast<std::size_t>(value) < info.choices.size();
         case K::Text:
+            // Text options hold no integer value, so they fall through to false.
             break;
     }
     return false;
